A pack extraction that writes its files but leaves their target lines out of the result log still passes the malformed-input catalogue. Every pack row should also require the log to name exactly the files expected under the target, each once, because a later replay depends on those lines.

The loop at the end of the test walks `state.ResultLog.Lines()`, and for each line starting with `#Target ARC(RLE): ` it checks that the rest of the line is a regular file. That proves only one direction: whatever the log names exists. If the log holds no target lines, the body of the `if` never runs and the loop ends without checking anything. `ExtractPackToLog` promises a target line for every entry with data, and a replay matches those lines to entries by position, so a missing line is a real defect that the catalogue should catch.

I collect the logged paths while the loop runs and compare them afterwards with the keys of `files`, the row's expected files. Comparing only the number of lines would be shorter, but it would accept a log that names one file twice and omits another. The logged paths are absolute and the keys are relative to the target, so I pass each path through `fs::relative` with `out` as the base. This also normalises the doubled separator that `EntryPath` produces for a name without an extension, which a plain prefix cut would leave in place. The keys come out of a map in sorted order while the log follows directory order, so `UnorderedElementsAreArray` is the right matcher; it still counts duplicates.

The new comparison has to apply to pack rows only. A replay rebuilds packs and has no reason to add target lines for them, so a log or list row may rightly expect files that no target line names. A pack row that expects no files now requires a log without target lines, which agrees with the existing check, since such a line would have no file to point to.

Take a pack row that expects `Maps/TXT/a.txt`. With an empty result log, the present loop reports nothing; with the comparison, `logged` is empty while `written` holds that one path, so the row fails. When the log has the line for `out` + `/Maps/TXT/a.txt`, both vectors hold `Maps/TXT/a.txt` and the row passes. If that line appears twice, the present loop accepts it and the comparison rejects it. The comment that describes what the rows prove needs a sentence for this as well.

@@ -2,7 +2,8 @@
 // outcome it must get. Every row also proves that nothing was written outside the target folder
 // and that the target holds exactly the files listed for the row, whole, under their final names
 // (no partial file, no temporary file left behind), and that the process's current directory is
-// left as it was.
+// left as it was. A pack row proves as well that the result log has one target line for each file
+// written and no other, so that a replay of the log finds them all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -713,12 +714,25 @@
         }
     }
     // Every target line of the result log names a file that is there, written whole.
+    std::vector<std::string> logged;
     for (const std::string& line : state.ResultLog.Lines()) {
         // rfind at position 0 is a prefix test; 18 is the length of "#Target ARC(RLE): ", so the
         // substring is the path.
         if (line.rfind("#Target ARC(RLE): ", 0) == 0) {
-            EXPECT_TRUE(fs::is_regular_file(line.substr(18))) << line;
+            const std::string path = line.substr(18);
+            EXPECT_TRUE(fs::is_regular_file(path)) << line;
+            // relative also turns the "//" of a name without an extension into one separator.
+            logged.push_back(fs::relative(path, out).string());
         }
+    }
+    // The other way round, for an extraction: every file has its target line, and only one. A
+    // replay writes packs, which get no target line.
+    if (row.input == Input::Pack) {
+        std::vector<std::string> written;
+        for (const auto& file : files)
+            written.push_back(file.first);
+        EXPECT_THAT(logged, ::testing::UnorderedElementsAreArray(written))
+            << "the result log does not name exactly the files written";
     }
 }
 
